The project file benchmark can print times for work that did not happen. A DOM parse, checked read or DOM write that fails is timed like a good one and the run still exits with 0, and a failed save gets no message from the benchmark. A project that does not load raises an error box, although the run is headless. The DOM write also goes to the system temporary folder while the project save goes to the work directory, so their ratio can compare two disks. Print the times only when every timed step succeeded; otherwise name the failed step on stderr and exit with 1. Write both files to the work directory.

The benchmark exists to compare the application's own load and save with what QDomDocument needs for the same file. Those comparisons only mean something if each timed call did its work. At present only the load is judged before its time is used. The save result goes into ok, which is not looked at again until the exit code, and the three DOM steps throw their results away.

The parse timing calls doc.setContent(bytes) and ignores what it returns. The bytes come from a lambda that gives an empty QByteArray when the file cannot be opened, and the comment above it says so. An empty input is refused quickly, so the parse time would be close to nothing and load / parse would be huge. The same doc is then serialized by the write timing, so one unnoticed failure spoils two rows and all three ratios.

The write timing has its own gap. Its lambda calls ToBytes and then writes only if file.open succeeds, with no else branch. Take the default 7 runs and a temporary folder that refuses the file: all 7 calls serialize the document and write nothing, the median is the time of ToBytes alone, save / write comes out too high, and ok stays true, so the process returns 0. With the result checked, the same situation sets ok to false, names the DOM write on stderr together with the path, and returns 1 before any time is printed.

The location of that file matters too, even when the write succeeds. The save goes to m_WorkDir + "/saved.zkp", while the DOM write goes to QDir::tempPath(). If the user passes a work directory on a real disk and the temporary folder is in memory, save / write measures the difference between two devices. The fixed name in a shared folder also lets two benchmarks running at once overwrite and remove each other's file. Writing it to m_WorkDir under the same name solves both, as long as the two runs use different work directories, which they already need for large.zkp.

The load has a different problem. CCore::LoadProject takes an optional QString for the failure, and without it a refused project is announced in an error box. The benchmark passes only the path. With the offscreen platform nobody can close such a box, and if it is modal, which it probably is, the run stops there and the line "The generated project did not load." is never reached. Passing a string moves the reason into it and shows no box, which is how the batch run avoids the same problem.

As an example, suppose the generated file is refused because it is damaged. Under the present lines the first of the 7 loads opens the box and probably waits for ever. Under the new lines all 7 loads return false, ok is false, and stderr gets the existing sentence followed by the reason that LoadProject stored. I keep the check on m_Open beside ok, since a load that reports success but leaves no project open would make the save timing meaningless. In that case the reason is empty and only the sentence is printed.

For the save, one failed run out of 7 already makes ok false and therefore the exit code 1. But the rows and the ratios are still printed, and nothing from the benchmark says which step went wrong. I test ok directly after the save timing, so the run ends there with the path that could not be written. Generate has the same gap: when SaveProject fails it returns false and Run returns 1 silently, so it gets a message as well. SaveProject offers no way to fetch a reason, and whether it raises a box of its own still has to be checked.

I considered checking everything once at the end, by carrying ok through all the steps and skipping the table when it is false. That would be shorter, but it could not say which step failed, and later steps would run on the leftovers of the failed one. Stopping after each step keeps ok true at the start of the next one. Each lambda therefore uses the present form of calling first and combining with ok second, so that every run does the timed call even after an earlier failure.

Another option is to put the check into CLargeProject::Median by letting the timed function return a bool. The large-pages benchmark calls that same function with a lambda that returns nothing, so changing its contract would reach beyond this benchmark. Keeping the outcome in the lambdas here leaves the shared helper alone and costs only one reference capture per step.

More early exits make the cleanup more important. Today the path after a failed load returns 1 without deleting m_Core, while the normal path deletes the controller and then resets the window. A stop after a failed save would leave with a project still open. I put the teardown into one function, Finish, that closes an open project, deletes the controller, resets the window and passes the exit code through. A second function, Stop, prints the message with its detail and then calls Finish with 1.

Finish calls CloseProject only when m_Open is true. On the successful path the project is closed right after the save timing, so the end of the run does what it does today. The failure paths are the ones that gain the close. I set m_Core to null after the delete, so that no dangling pointer remains in the object while main finishes.

The write check needs some care, because QFile buffers. A write that returns the full size can still fail when the buffer is flushed, for example on a full disk, and the QFile destructor has no way to report that. I therefore require open, a complete write and flush to succeed. The flush adds no new work to the timing, since the destructor already flushes inside the timed lambda. The file is removed before ok is tested, so a partial file does not stay behind after a failure.

The checked read goes through CProjectDocument::Read, which returns a bool and can fill in a reason. I use both, so a refusal is explained in that class's own words. For the raw parse, setContent can be used in a boolean expression whether the Qt version returns a bool or a result object, so combining it with ok compiles either way. I also stop on empty bytes before anything is timed, because an unreadable file is a clearer message than a failed load or parse.

There is no unit test for a benchmark like this, but a check by hand should pin down three things. A normal run prints the same rows and ratios as before, returns 0 and leaves no bench_dom_write.zkp in the work directory. A work directory in which bench_dom_write.zkp exists as a directory makes the open fail, so the run must name the DOM write, print no times and return 1. A directory named saved.zkp should do the same for the save step.

@@ -7,6 +7,8 @@
 // menu with a button for every page.
 //
 // Usage: bench_core_projectfiles [work directory] [runs]
+// The times are printed only when every timed step succeeded in each of its
+// runs; otherwise the failed step is named on stderr and the exit code is 1.
 // Run headless with QT_QPA_PLATFORM=offscreen (set when absent). The settings
 // store is pointed at the work directory, so the user's settings stay alone.
 
@@ -43,11 +45,17 @@
 private:
     // Fills a new project through CLargeProject::Generate, prints its page count and any page
     // kinds without a class, then saves it to path and closes it. Returns false when the template
-    // did not open or the save failed.
+    // did not open or the save failed, with a message on stderr in both cases.
     bool Generate(const QString& path);
     // Calls CLargeProject::Median with m_Runs. prepare may be empty; when given, it runs untimed
     // before each timed call.
     double Median(const std::function<void()>& prepare, const std::function<void()>& timed);
+    // Ends the run after a failed step: prints message and, unless it is empty, detail (a reason
+    // or a path) to stderr, then calls Finish. Returns 1.
+    int Stop(const char* message, const QString& detail);
+    // Closes the project when one is open, then deletes the controller and after it the window.
+    // Returns exitCode. Every way out of Run goes through here.
+    int Finish(int exitCode);
 
     QString m_WorkDir;
     int m_Runs;
@@ -79,6 +87,8 @@
                 galleries, pictureFiles);
     // Saved before closing, so the file exists for the timed loads that follow.
     const bool saved = m_Core->SaveProject(path);
+    if (!saved)
+        std::fprintf(stderr, "The generated project could not be saved.\n%s\n", qPrintable(path));
     m_Core->CloseProject(true);
     return saved;
 }
@@ -87,6 +97,25 @@
                                   const std::function<void()>& timed)
 {
     return CLargeProject::Median(m_Runs, prepare, timed);
+}
+
+int CProjectFilesBench::Stop(const char* message, const QString& detail)
+{
+    std::fprintf(stderr, "%s\n", message);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(detail));
+    return Finish(1);
+}
+
+int CProjectFilesBench::Finish(int exitCode)
+{
+    // A step that failed between load and save leaves its project open.
+    if (m_Core->m_Open)
+        m_Core->CloseProject(true);
+    delete m_Core;
+    m_Core = nullptr;
+    m_Window.reset();
+    return exitCode;
 }
 
 int CProjectFilesBench::Run()
@@ -100,52 +129,70 @@
 
     const QString path = m_WorkDir + "/large.zkp";
     if (!Generate(path))
-        return 1;
+        return Finish(1);
     // Reads the file's bytes once, so the DOM parse is timed on the same input without any file
-    // read. An unreadable file gives empty bytes.
+    // read. An unreadable file gives empty bytes, which end the run.
     const QByteArray bytes = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    if (bytes.isEmpty())
+        return Stop("The generated project file could not be read.", path);
     std::printf("File: %s, %lld bytes, %d runs each (median)\n", qPrintable(path),
                 static_cast<long long>(bytes.size()), m_Runs);
 
+    // Tested after every timing below: once any run of a step fails, ok stays false and the step
+    // ends the run, so no time of a failed step is printed.
     bool ok = true;
-    // Each run first closes the project (untimed), then times LoadProject. Once any run fails, ok
-    // stays false.
+    // Takes the reason of a refused load. Without it LoadProject shows an error box, which nobody
+    // can close in a headless run.
+    QString loadFailure;
+    // Each run first closes the project (untimed), then times LoadProject.
     const double load = Median([this] { m_Core->CloseProject(true); },
-                               [this, &path, &ok] { ok = m_Core->LoadProject(path) && ok; });
+                               [this, &path, &loadFailure, &ok] {
+                                   ok = m_Core->LoadProject(path, &loadFailure) && ok;
+                               });
     // The save timing below needs an open project, so a load that reports success but leaves none
     // open also stops the run.
-    if (!ok || !m_Core->m_Open) {
-        std::fprintf(stderr, "The generated project did not load.\n");
-        return 1;
-    }
+    if (!ok || !m_Core->m_Open)
+        return Stop("The generated project did not load.", loadFailure);
     const QString savePath = m_WorkDir + "/saved.zkp";
     // Saves to a second path, so the generated file stays the input of the read timing below.
     const double save = Median({}, [this, &savePath, &ok] { ok = m_Core->SaveProject(savePath) && ok; });
+    if (!ok)
+        return Stop("The loaded project could not be saved.", savePath);
     m_Core->CloseProject(true);
 
     QDomDocument doc;
     // doc is reset before each run, so every parse starts from an empty document. After the last
     // run doc holds the parsed project, which the write timing serializes.
     const double parse = Median([&doc] { doc = QDomDocument(); },
-                                [&doc, &bytes] { doc.setContent(bytes); });
+                                [&doc, &bytes, &ok] { ok = doc.setContent(bytes) && ok; });
+    if (!ok)
+        return Stop("QDomDocument could not parse the generated project.", path);
     QDomDocument checked;
-    // Reads the same file through CProjectDocument::Read, file reading included. The result is not
-    // checked.
+    QString readFailure;
+    // Reads the same file through CProjectDocument::Read, file reading included.
     const double read = Median([&checked] { checked = QDomDocument(); },
-                               [&checked, &path] { CProjectDocument::Read(path, checked); });
+                               [&checked, &path, &readFailure, &ok] {
+                                   ok = CProjectDocument::Read(path, checked, &readFailure) && ok;
+                               });
+    if (!ok)
+        return Stop("The checked read refused the generated project.", readFailure);
     QByteArray written;
-    // Times ToBytes plus a plain file write. The file goes to the system temporary folder and is
-    // removed after the timing.
-    const double write = Median({}, [&doc, &written] {
+    // In the work directory like the saved project, so that save and write use the same disk.
+    const QString domPath = m_WorkDir + "/bench_dom_write.zkp";
+    // Times ToBytes plus a plain file write. The flush shows a failure that the file's destructor
+    // would swallow. The file is removed after the timing, complete or not.
+    const double write = Median({}, [&doc, &written, &domPath, &ok] {
         written = CProjectDocument::ToBytes(doc);
-        QFile file(QDir::tempPath() + "/bench_dom_write.zkp");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(written);
+        QFile file(domPath);
+        ok = file.open(QIODevice::WriteOnly) && file.write(written) == written.size() &&
+             file.flush() && ok;
     });
-    QFile::remove(QDir::tempPath() + "/bench_dom_write.zkp");
+    QFile::remove(domPath);
+    if (!ok)
+        return Stop("The QDomDocument write failed.", domPath);
 
     std::printf("%-34s %10.2f ms\n", "load and build project", load);
     std::printf("%-34s %10.2f ms\n", "save project", save);
@@ -156,11 +203,8 @@
     std::printf("%-34s %10.1f x\n", "load / parse", parse > 0 ? load / parse : 0.0);
     std::printf("%-34s %10.1f x\n", "save / write", write > 0 ? save / write : 0.0);
     std::printf("%-34s %10.2f x\n", "checked read / parse", parse > 0 ? read / parse : 0.0);
-    // The project was closed after the save timing, so the controller is deleted with no project
-    // open.
-    delete m_Core;
-    m_Window.reset();
-    return ok ? 0 : 1;
+    // Every step was checked after its timing, so a run that gets here succeeded.
+    return Finish(0);
 }
 
 int main(int argc, char** argv)
